The sentences about two compared sheets give only the number of changed places. An estimator cannot tell from them whether something was taken out of the plan or added to it, and has to visit the places to find out. The sentences should also say at how many places something is gone and at how many something is new. This must follow the choice of which plan counts as the newer one, and say so when the plan in front is the older. The remark on the other sheet's size and turn should then call that sheet the new one.

ChangesInWords boils the whole result of a comparison down to one number. It takes known.places.size() and returns "No changes.", "1 changed place." or "%1 changed places.". Each ChangedPlace also carries a kind, which is Gone, Come or Changed, and the sentences drop it. For someone who prices a plan, a wall that disappeared and a wall that was added are opposite facts, so the count alone leaves the most useful part unsaid.

The information is already there when the count is, because both come from known.places, which is filled once known.looked is true. Nothing has to be computed on the worker thread and nothing new has to be stored. The work is only a matter of wording, so it belongs beside the other functions that turn a SheetsCompared into sentences.

The difficult part is the direction. Comparison lets the user swap the sides, and ChangedPlace keeps both words and back for that reason, with WordsOf choosing between them by swapped_. The kind has no such second form, so it probably describes the unswapped case only. A place of kind Come therefore has to be told as gone when the plan in front counts as the older one, and a place of kind Gone as new. I pass swapped_ into ChangesInWords and exchange the two kinds when counting, which leaves the stored places untouched and gives the right answer again after the next swap.

Once the words speak of gone and new, the reader must know which plan is the older one. With the sides swapped, I therefore end the new sentence with "with this plan as the older one". In the unswapped case the plan in front is the newer one, which is what a reader expects, so I add no remark there.

This makes an existing inconsistency in LieInWords matter. It always writes "the old one at %1 per cent" and "the old one turned by %1 degrees", although the sheet that is sized and turned is that of the other plan, and this sheet counts as new once the sides are swapped. Saying "the old one" there and "this plan as the older one" a sentence later would contradict itself. So LieInWords also takes the swapped state and names the sheet accordingly, and the comment that quotes the phrase has to mention the second form.

I keep the count sentence exactly as it is and put the new information in a sentence of its own after it. The alternative is to write the numbers into the count, as in "4 changed places, 2 gone", but that alters a text which other code or tests may look for as a whole sentence. Places of kind Changed get no number of their own. They are what remains of the total, and when no place is gone or new, the second sentence is left out and the result of ChangesInWords is the same as today.

Take four places of the kinds Gone, Gone, Come and Changed. The present lines give "4 changed places." whichever plan is the newer one. The new lines give "4 changed places. At 2 of them something is gone, at 1 of them something is new." With the sides swapped they give "4 changed places. At 1 of them something is gone, at 2 of them something is new, with this plan as the older one."

For the size, take a fit whose Size() is 1.25 and whose turn rounds to 0. The present lines add "; the old one at 125 per cent" in both states. The new lines add the same text while the sides are not swapped, and "; the new one at 125 per cent" when they are. A size that rounds to 100 and a turn that rounds to 0 are still left unsaid.

A single changed place needs its own wording, because "at 1 of them" reads badly after "1 changed place.". There the sentence becomes "Something is gone there." or "Something is new there.", again with the remark on the older plan when the sides are swapped. The early returns of ChangesInWords stay in front of all this, so sheets that are not laid over each other, places still being looked for, and an empty list say what they say now.

Tests should pin down the mixed list above in both states, a single place of kind Gone in both states, and a list with only Changed places, whose text must stay the bare count. One more case should check the name of the sized sheet before and after a swap. Any test that compares the full text of Words() for sheets with gone or new places has to expect the extra sentence, which still has to be checked. Swap() probably raises onChanged already, since the sentence about the layer depends on swapped_ as well, so whoever shows the words should get the new ones without further work.

@@ -5,6 +5,7 @@
  * pair with how it lies and what changed. TakeKey maps keys to the comparison's actions, and
  * TakeEscape leaves Escape to other viewer work while any is going on.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "common/paths.h"
@@ -32,7 +33,7 @@
 }
 
 // How well the sheets lie, in what size and turn.
-QString LieInWords(const SheetsCompared& known) {
+QString LieInWords(const SheetsCompared& known, bool swapped) {
   const SheetAlignment& lie = known.alignment;
   // agreed is a fraction, so 0.734 gives 73 per cent.
   const int agreed = static_cast<int>(std::lround(lie.agreed * 100));
@@ -54,19 +55,54 @@
   // "the old one at 125 per cent".
   const int size = static_cast<int>(std::lround(lie.fit.Size() * 100));
   const int turn = static_cast<int>(std::lround(lie.fit.Turn()));
-  if (size != 100) words += QStringLiteral("; the old one at %1 per cent").arg(size);
-  if (turn != 0) words += QStringLiteral("; the old one turned by %1 degrees").arg(turn);
+  // It is the sheet of the other plan that is sized and turned; with the sides swapped that one
+  // counts as new.
+  const QString other = swapped ? QStringLiteral("the new one") : QStringLiteral("the old one");
+  if (size != 100) words += QStringLiteral("; %1 at %2 per cent").arg(other).arg(size);
+  if (turn != 0) words += QStringLiteral("; %1 turned by %2 degrees").arg(other).arg(turn);
   return words + QLatin1Char('.');
 }
 
-QString ChangesInWords(const SheetsCompared& known) {
+// At how many of the changed places something is gone or new, by which of the two plans is the
+// newer one. Empty when there is no such place.
+QString SortsInWords(const std::vector<ChangedPlace>& places, bool swapped) {
+  using Kind = ChangedPlace::Kind;
+  const auto count = [&places](Kind kind) {
+    return static_cast<int>(
+        std::count_if(places.begin(), places.end(),
+                      [kind](const ChangedPlace& place) { return place.kind == kind; }));
+  };
+  // With the sides swapped, what had come is what is gone, and the other way round.
+  const int gone = count(swapped ? Kind::Come : Kind::Gone);
+  const int come = count(swapped ? Kind::Gone : Kind::Come);
+  if (gone == 0 && come == 0) return {};
+  QString words;
+  if (places.size() == 1) {
+    words = gone > 0 ? QStringLiteral("Something is gone there")
+                     : QStringLiteral("Something is new there");
+  } else {
+    QStringList parts;
+    if (gone > 0) parts << QStringLiteral("at %1 of them something is gone").arg(gone);
+    if (come > 0) parts << QStringLiteral("at %1 of them something is new").arg(come);
+    words = parts.join(QStringLiteral(", "));
+    words[0] = words[0].toUpper();
+  }
+  if (swapped) words += QStringLiteral(", with this plan as the older one");
+  return words + QLatin1Char('.');
+}
+
+QString ChangesInWords(const SheetsCompared& known, bool swapped) {
   // Nothing is said of changes while the sheets are not laid over each other.
   if (!known.alignment.sure && !known.alignment.byHand) return {};
   if (!known.looked) return QStringLiteral("Changed places are being looked for.");
   const auto places = static_cast<int>(known.places.size());
   if (places == 0) return QStringLiteral("No changes.");
-  if (places == 1) return QStringLiteral("1 changed place.");
-  return QStringLiteral("%1 changed places.").arg(places);
+  QString words = places == 1 ? QStringLiteral("1 changed place.")
+                              : QStringLiteral("%1 changed places.").arg(places);
+  // Places where something is merely another than before are the rest of the count.
+  const QString sorts = SortsInWords(known.places, swapped);
+  if (!sorts.isEmpty()) words += QLatin1Char(' ') + sorts;
+  return words;
 }
 
 // Which sheets of the two plans lie over each other, and why these.
@@ -107,8 +143,8 @@
   // How the sheets lie, the changes and the limits are told only once the sheets are aligned;
   // empty parts add nothing.
   if (known->aligned) {
-    words += QLatin1Char(' ') + LieInWords(*known);
-    for (const QString& more : {ChangesInWords(*known), known->limits}) {
+    words += QLatin1Char(' ') + LieInWords(*known, swapped_);
+    for (const QString& more : {ChangesInWords(*known, swapped_), known->limits}) {
       if (!more.isEmpty()) words += QLatin1Char(' ') + more;
     }
   }
